harness_read_readout always starts its search at 120.0, so for a run at a faster tempo it first tries every caption from 120.0 down to 0.0. Let the caller optionally pass the expected tempo as a fourth argument and search from there. Three-argument calls must behave as before.

The list of candidates is built in a fixed order: tenths from 1200 down to 0, then from 1201 up to 4000. That order suits a run at 120, because a run reads at or just below its tempo. For any faster tempo it is the worst order, since the whole lower range comes first. Every tenth is also tried with two separators, and each try means rendering a caption and comparing pixels. The caller probably knows which tempo it has set, but a fourth argument today only gets the usage text and exit code 2.

I make the starting point a variable that defaults to 1200 and let an optional fourth argument replace it. Both loops then hang on that value: down from it to 0, then up from the next tenth to 4000. I keep the downward-first order because the reason for it holds at any tempo. Limiting the search to a window around the expected tempo would be faster on a miss, but it would turn a readout that is far off into "nothing matches", and that is a reading a harness needs to see. The argument is therefore only a hint, and the same set of captions is still covered.

The tempo can have a decimal, so atoi, which serves for left and top, is not enough. I avoid atof because it follows the C locale, which QApplication can set from the environment on Unix. QString::toDouble always expects a point. A value that does not parse, or lies outside 0 to 400, gets a message and exit code 2. I write the range check as a negated conjunction so that "nan", which toDouble accepts, is refused too.

Take a readout of 140.0. Today it is reached after 1201 tenths downwards and 200 upwards, so it is the 1401st tenth tried. With 140 as the fourth argument, start is 1400 and it is the first. With 400, start is 4000 and the upward loop adds nothing. A test should pin down that a three-argument call and a call with a wrong hint both still print the right caption, and that "abc" and "401" give exit code 2.

@@ -2,7 +2,9 @@
 // can show ("120.0", "119.9", ...) as the window renders its readout, on the same display, and
 // prints the first one that matches the screenshot pixel for pixel at the readout's place.
 // An empty readout is told at once, without trying every caption.
-// Usage: harness_read_readout <screenshot.png> <left> <top>. Exit code 1 when nothing matches.
+// Usage: harness_read_readout <screenshot.png> <left> <top> [<tempo>]. The search starts at the
+// expected <tempo>, 120.0 by default; it still covers every caption. Exit code 1 when nothing
+// matches.
 #include "platform/controls/qt/Control.h"
 #include "platform/controls/qt/TLabel.h"
 
@@ -45,9 +47,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: harness_read_readout <screenshot.png> <left> <top>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: harness_read_readout <screenshot.png> <left> <top> [<tempo>]\n");
         return 2;
+    }
+    int start = 1200; // in tenths
+    if (argc == 5) {
+        bool valid = false;
+        const double tempo = QString::fromLocal8Bit(argv[4]).toDouble(&valid);
+        if (!valid || !(tempo >= 0.0 && tempo <= 400.0)) {
+            std::fprintf(stderr, "harness_read_readout: <tempo> must be from 0 to 400\n");
+            return 2;
+        }
+        start = qRound(tempo * 10.0);
     }
     const QImage screen =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -70,11 +83,11 @@
     if (Blank(screen, left, top, label->size()))
         return 1;
 
-    // Tenths from 120.0 downwards first (a run reads at or just below its tempo), then upwards.
+    // Tenths from the start downwards first (a run reads at or just below its tempo), then upwards.
     std::vector<int> tenths;
-    for (int t = 1200; t >= 0; --t)
+    for (int t = start; t >= 0; --t)
         tenths.push_back(t);
-    for (int t = 1201; t <= 4000; ++t)
+    for (int t = start + 1; t <= 4000; ++t)
         tenths.push_back(t);
     for (const int t : tenths) {
         for (const char separator : {'.', ','}) {
